The account screen tests leave several ways out of the sign-in and sign-up forms unchecked. The callbacks behind the forms' links are counted, but no check reads the counts. No test completes a sign-up from the sheet, and refused requests are checked only on a form mounted alone, never on a full page or in a sheet. Nothing shows that a form can be sent again after a refusal. Please cover these outcomes, along with closing the sign-in page above the items screen, so that a broken link, a lost route or a stuck form fails a test. Existing checks must stay.

The tests mount the two account forms in three frames: alone, on a full page over a route stack, and inside a modal sheet. What a form does on success or on a link depends on its frame, so the interesting mistakes are wiring mistakes in one frame that the other two do not reveal. The checks are uneven here: success is followed in most frames, while links and refusals are followed in only some of them.

The clearest gap is in the fixtures themselves. `LoginScreenTest::mountForm()` passes three callbacks that increment `successes`, `forgotten` and `signUps`, and the sign-up fixture passes one that increments `logIns`. Only `successes` is ever compared with anything. If the two link callbacks of `LoginPageBody` were swapped, the counters would record it and no assertion would read them.

I therefore want a link test for each bare form. On the sign-in form it taps the forgotten-password action and expects `forgotten` to be 1 and `signUps` to be 0, then taps the account link and expects both to be 1. Checking both counters after each tap is what catches a swap, because a single check of the totals at the end would pass with the callbacks exchanged.

The same tests should show that a link is not a submit. I type an address ending in a one-letter domain part, which the form's own rules reject once its button has been pressed, and then tap the link. Under the present program `isSubmitted()` is still false afterwards, no field shows an error and the gateway has recorded no request. Had I left the field empty or typed a valid address, the intent would be harder to read, so a deliberately bad value is the better input.

The second gap is refusal. `AFailureShowsInTheLineAndStaysThroughAnInvalidPress` checks a refused sign-in on the bare form: the line contains ": ", it is fully shown and there is no flash bar. On a page or in a sheet the same refusal must also leave the navigation alone. For a stack of `ItemsRoute` and `LoginRoute`, a refused sign-in has to end with those same two names, whereas a successful one ends with `ItemsRoute` alone. I add that check for both full pages.

In the sheet, a refusal must keep the sheet open on the same page. For sign-in I compare the form found on top afterwards with the one that was filled in, and I check that the typed address is still there, because a sheet that rebuilt its page would also report one page and would silently lose the input. I let 600 ms pass before looking, the same time the success test allows, so a dismissal that had started by mistake would be noticed.

The third gap is a completed sign-up from the sheet. The header of `SignUpSheetPage` says that success closes the sheet and replaces the current route by the code verification. Starting from a stack that holds only `ItemsRoute`, the result is therefore a stack that holds only `OtpVerificationRoute`, with the trimmed address in its arguments and `isPasswordReset` false. This differs from the full page, where the sign-up route is the one replaced and the items stay below, so the page test cannot stand in for it.

The fourth is recovery. A form that never left its loading state after a refusal would look correct right up to the error line. So I park a sign-in with the password "wrong", release it as a refusal, and expect the button to read "Log In" and to be enabled. After the password is corrected to "secret", the next press must give two records, `signIn` with "wrong" and then `signIn` with "secret", and `successes` must be 1. The scripted failure has to be removed in between, since an entry in `failures` stays in force for later calls.

For sign-up I extend `LoadingAndFailure` instead of writing a parallel test, because it already parks and refuses a request. Today it presses once, releases and stops at the error line. With the new lines a second press while the request is parked must leave exactly one recorded request, and a press after the refusal is removed must bring the count of identical `signUp` records to 2 and deliver one address to `succeeded`. I count the sign-up record in that last step instead of comparing the whole list, because what the registration use case does after a refusal is not this test's subject.

These cases need valid input for both forms in several fixtures. At present `fill()` belongs to `SignupScreenTest`, and the sign-in tests type the address and password by hand. Copying the four sign-up fields into the sheet fixture would be the shortest route, but then a new required field would have to be added in two places. I prefer an intermediate fixture, `AccountFormsTest`, between `AccountScreenTest` and the three test classes, with one `fill()` overload for each form. The sign-up overload keeps its blanks around the address and still leaves consent alone.

The checks of a refusal move to the same place as `expectFailureIn()`. It advances by `AccountErrorLine::animationMs + 50`, which is 200 ms, and then asserts the text, a `shownFraction()` of 1, the absence of flash bars and the end of loading. The two existing tests that made these checks inline call it, so none of their assertions is lost, and the sign-up test gains the fraction and the loading check. I considered putting it in the shared header, but the other account tests have no need of it that I know of, and this file can hold it without touching them.

The sheet tests also share the question of whether a sheet has left. The present sign-in test accepts either no sheet in the window or one that is closing, and it evaluates those in that order so that a deleted sheet is not dereferenced. I keep that expression and its order in `hasLeft()`, since after 600 ms both states are legitimate. The sign-in test also gets assertions that the sheet and its form exist, because it currently uses both pointers unchecked and would crash instead of failing.

The last case is the close button of the full sign-in page with the items below it. The existing check covers a stack with nothing below, where the button leads to the items screen. With `ItemsRoute` and `LoginRoute` on the stack, it must go back and leave a single `ItemsRoute`; a button that always replaced the top route would leave two. I mount a new page for this, so that the stack is already complete when the page is built.

None of this needs a new include or a change to the program. The error types, the named buttons and the route arguments are all used by these tests today, and `isSubmitted()` and `isLoading()` are public on `AccountForm`. The one thing to watch is timing: parked requests are always released before a test ends, because the callbacks write to members of the fixtures, which are destroyed before the base fixture lets remaining answers go.

@@ -36,7 +36,39 @@
     return nullptr;
 }
 
-class LoginScreenTest : public AccountScreenTest {
+// What the tests of all three frames share: valid input for either form, and the checks of a
+// request that the gateway refused.
+class AccountFormsTest : public AccountScreenTest {
+protected:
+    void fill(LoginPageBody *form, const QString &password = QStringLiteral("secret"))
+    {
+        type(form->emailInput(), QStringLiteral("jan@example.com"));
+        type(form->passwordInput(), password);
+    }
+    void fill(SignUpPageBody *form, const QString &nickname = QStringLiteral("Jan"))
+    {
+        // The blanks around the address are there for the form to trim. Consent is left alone, so
+        // a test has to switch it on before a press can send anything.
+        type(form->emailInput(), QStringLiteral("  jan@example.com "));
+        type(form->nicknameInput(), nickname);
+        type(form->passwordInput(), QStringLiteral("Secret12"));
+        type(form->confirmInput(), QStringLiteral("Secret12"));
+    }
+    // A refusal shows in the form's own line and in no flash bar, and the form is free again.
+    void expectFailureIn(AccountForm *form)
+    {
+        // The line is animated; 50 ms more than its duration brings it to its final state, where
+        // shownFraction() is 1.
+        advance(AccountErrorLine::animationMs + 50);
+        const QString line = form->errorLine()->text();
+        EXPECT_TRUE(line.contains(QStringLiteral(": "))) << line.toStdString();
+        EXPECT_EQ(form->errorLine()->shownFraction(), 1);
+        EXPECT_TRUE(flashBars().isEmpty());
+        EXPECT_FALSE(form->isLoading());
+    }
+};
+
+class LoginScreenTest : public AccountFormsTest {
 protected:
     LoginPageBody *mountForm()
     {
@@ -57,6 +89,25 @@
     EXPECT_EQ(api->requests(), QStringList{"signIn(jan+ordova@example.com, x )"});
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(form->errorLine()->hasMessage());
+}
+
+TEST_F(LoginScreenTest, TheLinksReportToTheFrameAndSubmitNothing)
+{
+    auto *form = mountForm();
+    // The form rejects this address on a press, so a link that submitted would show an error.
+    type(form->emailInput(), QStringLiteral("jan@example.c"));
+    // Both counters are read after each tap, which tells swapped callbacks from right ones.
+    tap(forgotPasswordAction(form));
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(signUps, 0);
+    tap(form->findChild<CTextButton *>("createAccountButton"));
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(signUps, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(form->isSubmitted());
+    EXPECT_FALSE(form->emailInput()->hasError());
+    EXPECT_FALSE(form->passwordInput()->hasError());
+    EXPECT_TRUE(api->requests().isEmpty());
 }
 
 TEST_F(LoginScreenTest, EveryFailedPressShakesTheInvalidFieldsAgain)
@@ -93,16 +144,10 @@
 {
     api->failures.insert("signIn", std::make_shared<InvalidCredentialsError>());
     auto *form = mountForm();
-    type(form->emailInput(), QStringLiteral("jan@example.com"));
-    type(form->passwordInput(), QStringLiteral("wrong"));
-    press(form->button());
-    // The line is animated; 50 ms more than its duration brings it to its final state, where
-    // shownFraction() is 1.
-    advance(AccountErrorLine::animationMs + 50);
+    fill(form, QStringLiteral("wrong"));
+    press(form->button());
+    expectFailureIn(form);
     const QString line = form->errorLine()->text();
-    EXPECT_TRUE(line.contains(QStringLiteral(": "))) << line.toStdString();
-    EXPECT_EQ(form->errorLine()->shownFraction(), 1);
-    EXPECT_TRUE(flashBars().isEmpty());
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(form->emailInput()->text(), "jan@example.com");
 
@@ -117,12 +162,32 @@
     shots("login-failed");
 }
 
+TEST_F(LoginScreenTest, AfterAFailureTheNextPressSendsTheCorrectedPassword)
+{
+    api->hold = true;
+    api->failures.insert("signIn", std::make_shared<InvalidCredentialsError>());
+    auto *form = mountForm();
+    fill(form, QStringLiteral("wrong"));
+    press(form->button());
+    EXPECT_TRUE(form->isLoading());
+    release();
+    expectFailureIn(form);
+    EXPECT_EQ(form->button()->labelText(), "Log In");
+    EXPECT_FALSE(form->button()->style().disabled);
+
+    // A scripted failure stays in force until it is removed; the hold has ended with release().
+    api->failures.remove("signIn");
+    type(form->passwordInput(), QStringLiteral("secret"));
+    press(form->button());
+    EXPECT_EQ(api->requests(), (QStringList{"signIn(jan@example.com,wrong)", "signIn(jan@example.com,secret)"}));
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(LoginScreenTest, LoadingDisablesTheButton)
 {
     api->hold = true;
     auto *form = mountForm();
-    type(form->emailInput(), QStringLiteral("jan@example.com"));
-    type(form->passwordInput(), QStringLiteral("secret"));
+    fill(form);
     press(form->button());
     EXPECT_EQ(form->button()->labelText(), "Loading...");
     EXPECT_TRUE(form->button()->style().disabled);
@@ -154,10 +219,20 @@
 {
     router->replaceAll({ItemsRoute(), LoginRoute()});
     auto *page = mount(new LoginPage, 420, 800);
-    type(page->body()->emailInput(), QStringLiteral("jan@example.com"));
-    type(page->body()->passwordInput(), QStringLiteral("secret"));
+    fill(page->body());
     press(page->body()->button());
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+}
+
+TEST_F(LoginScreenTest, AFailureLeavesTheFullPageOnItsRoute)
+{
+    api->failures.insert("signIn", std::make_shared<InvalidCredentialsError>());
+    router->replaceAll({ItemsRoute(), LoginRoute()});
+    auto *page = mount(new LoginPage, 420, 800);
+    fill(page->body(), QStringLiteral("wrong"));
+    press(page->body()->button());
+    expectFailureIn(page->body());
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "LoginRoute"}));
 }
 
 TEST_F(LoginScreenTest, TheFullPageLinksAndClose)
@@ -177,7 +252,16 @@
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
 }
 
-class AccountSheetTest : public AccountScreenTest {
+TEST_F(LoginScreenTest, TheFullPageClosesToTheItemsBelow)
+{
+    router->replaceAll({ItemsRoute(), LoginRoute()});
+    auto *page = mount(new LoginPage, 420, 800);
+    tap(page->findChild<QWidget *>("leaveButton"));
+    // One items screen and not two: the button goes back here instead of replacing the route.
+    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+}
+
+class AccountSheetTest : public AccountFormsTest {
 protected:
     PagedModalSheet *openSheet(int width = 1280)
     {
@@ -197,6 +281,19 @@
         // tests.
         return sheet->currentPageView() ? sheet->currentPageView()->template findChild<T *>() : nullptr;
     }
+    // Follows the link of the sign-in page on top; null when no sign-up form took its place.
+    SignUpPageBody *swapToSignUp(PagedModalSheet *sheet)
+    {
+        tap(top<LoginPageBody>(sheet)->findChild<CTextButton *>("createAccountButton"));
+        advance(400);
+        return top<SignUpPageBody>(sheet);
+    }
+    // Whether the sheet is gone or still closing. The order matters: isClosing() is called when a
+    // sheet is still found, so a deleted one is not touched.
+    bool hasLeft(PagedModalSheet *sheet)
+    {
+        return host().findChildren<PagedModalSheet *>().isEmpty() || sheet->isClosing();
+    }
 };
 
 TEST_F(AccountSheetTest, TheSheetSwapsSignInAndSignUpAndPushesTheForgottenPassword)
@@ -233,14 +330,70 @@
 {
     router->replaceAll({ItemsRoute()});
     PagedModalSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     auto *form = top<LoginPageBody>(sheet);
-    type(form->emailInput(), QStringLiteral("jan@example.com"));
-    type(form->passwordInput(), QStringLiteral("secret"));
+    ASSERT_TRUE(form);
+    fill(form);
     press(form->button());
     advance(600);
-    // After 600 ms the sheet may be gone or still closing. The order matters: isClosing() is
-    // called when a sheet is still found, so a deleted one is not touched.
-    EXPECT_TRUE(host().findChildren<PagedModalSheet *>().isEmpty() || sheet->isClosing());
+    EXPECT_TRUE(hasLeft(sheet));
+    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+}
+
+TEST_F(AccountSheetTest, ASignUpFromTheSheetClosesItAndOpensTheCodePage)
+{
+    router->replaceAll({ItemsRoute()});
+    PagedModalSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto *form = swapToSignUp(sheet);
+    ASSERT_TRUE(form);
+    tap(form->consentSwitch());
+    fill(form);
+    press(form->button());
+    advance(600);
+    EXPECT_TRUE(hasLeft(sheet));
+    // The sheet has no route of its own, so the code page replaces the screen that was under it.
+    EXPECT_EQ(router->stackNames(), QStringList{"OtpVerificationRoute"});
+    EXPECT_EQ(router->stack().last().args<OtpVerificationRouteArgs>()->email, "jan@example.com");
+    EXPECT_FALSE(router->stack().last().args<OtpVerificationRouteArgs>()->isPasswordReset);
+}
+
+TEST_F(AccountSheetTest, AFailedSignInKeepsTheSheetAndTheInput)
+{
+    api->failures.insert("signIn", std::make_shared<InvalidCredentialsError>());
+    router->replaceAll({ItemsRoute()});
+    PagedModalSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto *form = top<LoginPageBody>(sheet);
+    ASSERT_TRUE(form);
+    fill(form, QStringLiteral("wrong"));
+    press(form->button());
+    expectFailureIn(form);
+    // As long as a success gets, so that a sheet closing by mistake would be noticed.
+    advance(600);
+    ASSERT_FALSE(hasLeft(sheet));
+    EXPECT_EQ(sheet->pageCount(), 1);
+    // The same form, not a new one in its place.
+    EXPECT_EQ(top<LoginPageBody>(sheet), form);
+    EXPECT_EQ(form->emailInput()->text(), "jan@example.com");
+    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+}
+
+TEST_F(AccountSheetTest, AFailedSignUpKeepsTheSheetOnItsPage)
+{
+    api->failures.insert("signUp", std::make_shared<EmailAlreadyExistsError>());
+    router->replaceAll({ItemsRoute()});
+    PagedModalSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto *form = swapToSignUp(sheet);
+    ASSERT_TRUE(form);
+    tap(form->consentSwitch());
+    fill(form);
+    press(form->button());
+    expectFailureIn(form);
+    advance(600);
+    ASSERT_FALSE(hasLeft(sheet));
+    EXPECT_EQ(top<SignUpPageBody>(sheet), form);
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
 }
 
@@ -267,20 +420,11 @@
     EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "LoginRoute"}));
 }
 
-class SignupScreenTest : public AccountScreenTest {
+class SignupScreenTest : public AccountFormsTest {
 protected:
     SignUpPageBody *mountForm()
     {
         return mount(new SignUpPageBody([this](const QString &email) { succeeded << email; }, [this] { ++logIns; }), 420);
-    }
-    void fill(SignUpPageBody *form, const QString &nickname = QStringLiteral("Jan"))
-    {
-        // The blanks around the address are there for the form to trim. Consent is left alone, so
-        // a test has to switch it on before a press can send anything.
-        type(form->emailInput(), QStringLiteral("  jan@example.com "));
-        type(form->nicknameInput(), nickname);
-        type(form->passwordInput(), QStringLiteral("Secret12"));
-        type(form->confirmInput(), QStringLiteral("Secret12"));
     }
     QStringList succeeded;
     int logIns = 0;
@@ -325,6 +469,20 @@
     EXPECT_TRUE(form->errorLine()->hasMessage());
 }
 
+TEST_F(SignupScreenTest, TheLogInLinkReportsToTheFrameAndSubmitsNothing)
+{
+    auto *form = mountForm();
+    // The address is invalid and consent is missing, so a submit would show in both places.
+    type(form->emailInput(), QStringLiteral("jan@example.c"));
+    tap(form->findChild<CTextButton *>("logInButton"));
+    EXPECT_EQ(logIns, 1);
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_FALSE(form->isSubmitted());
+    EXPECT_FALSE(form->emailInput()->hasError());
+    EXPECT_FALSE(form->errorLine()->hasMessage());
+    EXPECT_TRUE(api->requests().isEmpty());
+}
+
 TEST_F(SignupScreenTest, WithConsentInvalidFieldsShakeAndShowTheFirstPasswordFault)
 {
     auto *form = mountForm();
@@ -373,12 +531,19 @@
     press(form->button());
     EXPECT_EQ(form->button()->labelText(), "Loading...");
     shots("signup-loading");
+    // A press while the first request is parked must not send a second one.
+    press(form->button());
+    EXPECT_EQ(api->requests().size(), 1);
     release();
-    advance(AccountErrorLine::animationMs + 50);
-    EXPECT_TRUE(form->errorLine()->text().contains(": "));
-    EXPECT_TRUE(flashBars().isEmpty());
+    expectFailureIn(form);
     EXPECT_TRUE(succeeded.isEmpty());
     shots("signup-failed");
+
+    // The refusal is not final: the same input can be sent again.
+    api->failures.remove("signUp");
+    press(form->button());
+    EXPECT_EQ(api->requests().count(QStringLiteral("signUp(jan@example.com,Jan,Secret12)")), 2);
+    EXPECT_EQ(succeeded, QStringList{"jan@example.com"});
 }
 
 TEST_F(SignupScreenTest, TheLinksAskTheOpenerAndATapBesideThemToggles)
@@ -419,6 +584,18 @@
     EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "LoginRoute"}));
 }
 
+TEST_F(SignupScreenTest, AFailureLeavesTheFullPageOnItsRoute)
+{
+    api->failures.insert("signUp", std::make_shared<EmailAlreadyExistsError>());
+    router->replaceAll({ItemsRoute(), SignupRoute()});
+    auto *page = mount(new SignupPage, 420, 900);
+    tap(page->body()->consentSwitch());
+    fill(page->body());
+    press(page->body()->button());
+    expectFailureIn(page->body());
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "SignupRoute"}));
+}
+
 TEST_F(SignupScreenTest, SecretsReachNeitherTheLogNorATextForm)
 {
     // A refusal sends the form down its error path, so the search of the log covers that path too.
